The list functions window offers Compare, Join and Wants, but its window tests leave Wants untouched and do not press a button that has to refuse. A broken connection to Wants, or a refusal that closes the window, would go unnoticed. We want window tests in which Wants makes a new unsaved list of what the current list lacks, compared both loosely and strictly. Compare and Join with no line chosen, and Wants with only the current list chosen, must show their message, leave the window open and make no list. Existing checks must stay at least as strong.

The window has three functions, and the present tests exercise two of them. The loose-match test presses Compare, then shows the marked records alone and copies them into a new list. The comment above that test calls this "the wants list in two steps". The one-step way is the Wants button, which TCompareForm exposes as WantsBtn, and no test presses it. If its click were connected to the wrong handler, these tests would still pass.

The second gap concerns refusals. The contract in TCompareFormLogic says that Compare and Join refuse an empty selection with a message and that the window then stays open. It also says that Wants refuses when no list but the current one is selected. The present tests choose lines before they press a function button, so the refusing half of each button is unguarded at window level. A handler that ignored a false result and closed the window anyway would go unnoticed here.

I want to cover this through the real window, with clicks on lines and options, because that is what this fixture is for. Calling TCompareFormLogic directly would be shorter, but it would say nothing about the button connections or about whether the window stays up. Which records match in every combination of options is the business of the compare logic, so I keep the data small and pin down only what the button must deliver.

The data already exists in the loose-match test. My list holds Band on 1999.05.01. The trader's list holds " band" on "1 May 1999", then Band on 1999.05.02 and Band on 1999.05.03. The first trader record is my bootleg spelt otherwise, and the other two are the ones I lack. I move these two Open calls into a fixture method, OpenMineAndTrader, so that the one-step and two-step tests demonstrably start from the same lists.

With this data the loose case is easy to state. I make tab 0 current, choose line 1, turn on option 3 and press Wants. A third list must appear whose dates are 1999.05.02 and 1999.05.03, and the grid must show two rows. The existing test reaches a new list by copying, and of this list's records it checks today only that there are two. I strengthen that check to the same two dates, so both routes are held to one result. A copy that took two wrong records would pass the present size check, but it fails the new one.

The strict case uses the same lists with option 3 left off. The trader's first record then no longer matches mine, so all three trader records are wanted, and the new list must have the same dates as the trader's list. I also choose my own line here. The current list cannot lack its own records, so 1999.05.01 must not turn up, and comparing the full sequence of dates proves that. Between them the two cases show that the loose option reaches Wants, since the result changes from three records to two.

Order deserves a thought, because I compare sequences rather than sets. Whether the new list keeps the order of the source list or is sorted by date text, "1 May 1999" comes before "1999.05.02", and that comes before "1999.05.03". The expectation therefore does not depend on an ordering rule that the header does not promise.

Wants compares against the current list, so the tests must not rely on which tab happens to be in front after the files are opened. I call SetCurrentTab(0) explicitly before opening the window. The loose case also checks that the two source lists keep their records and remain saved, that the chosen line and the loose option are kept, and that no message was shown.

For refusals I add one helper, ExpectRefused. It notes the number of messages and lists, clicks the button, and then expects the window to be visible, the number of lists to be unchanged and exactly one more message with the given text. I compare with the public constants kNothingSelected and kNoOtherSelected instead of repeating the wording. I infer that the logic hands these constants to the message unaltered, which is probably so given that they are public and named for these refusals.

Staying visible is not quite enough, because the window should also still work. So the Compare and Join test goes on after its two refusals. It first checks that the trader's hits are still 0, 0, 0, then chooses both lines, turns on the loose option and presses Compare. The window must close, the hits must become 0, 1, 1, and the message count must remain two. The Wants refusal test takes the other way out: it presses Escape after the refusal and expects the kept selection to be true, false, with tab 0 still current.

That last check needs the kept selection of two lists, while the first test spells it out for three lists as List(0), List(1) and List(2). I replace both spelled-out vectors with KeptSelection, which walks over all open lists. For the first run it gives true, false, true, as the present expression does, and for the second run false, true, false. It is slightly stricter, because an unexpected fourth list would now make the vectors differ in length.

The copy, the join and Wants all end with a new list in a third tab. Today the copy test checks the list count, the current tab and the unsaved state, while the join test checks the list count, the tab count and the current tab, and looks at the unsaved state only at the end. ExpectNewThirdList joins these checks, so both existing tests gain one and lose none. It contains an ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing third list would lead to an out-of-range access in the lines after it.

The exit question moves into a helper for the same reason. The join test expects Cancel to refuse the close, exactly one message to have been shown, and its text to be "Save changes in list \"Untitled\"?". A list made by Wants is equally new and unsaved, so the strict Wants test asks for the same behaviour. I do not clear Messages inside the helper, because the count of one also proves that making the list asked nothing.

I leave out two cases on purpose. Wants with no line chosen at all should also be refused, but the header does not settle which of the two texts it shows. Wants when nothing is lacking has no stated outcome either. Asserting a guess for either would tie the tests to behaviour that nobody has promised. The remaining checks follow from the declared contract and from what the existing tests already establish about these lists.

@@ -1,5 +1,6 @@
 // The list functions window on the real main window, offscreen: opened with
-// F6, driven by clicks and keys while it runs modally.
+// F6, driven by clicks and keys while it runs modally. Its three functions are
+// pressed both where they do their work and where they refuse.
 
 #include "ui/dialogs/CompareForm.h"
 #include "controls/grid/ExcelGrid2.h"
@@ -53,6 +54,44 @@
     }
     TProject& List(size_t i) { return *W->Program().Lists[i]; }
 
+    // My one bootleg in tab 0 and a trader's list in tab 1: that bootleg spelt otherwise, which
+    // matches mine only loosely, and two that I lack.
+    void OpenMineAndTrader() {
+        Open("mine.kvu", {MatchRecord("Band", "1999.05.01")});
+        Open("trader.kvu", {MatchRecord(" band", "1 May 1999"), MatchRecord("Band", "1999.05.02"),
+                            MatchRecord("Band", "1999.05.03")});
+    }
+
+    // A new list was made beside the two opened ones: the third tab, current and unsaved.
+    void ExpectNewThirdList() {
+        ASSERT_EQ(W->Program().Lists.size(), 3u);
+        EXPECT_EQ(W->MainTab().count(), 3);
+        EXPECT_EQ(W->MainTab().currentIndex(), 2);
+        EXPECT_FALSE(List(2).Saved);
+    }
+
+    // Cancel on the save question must refuse the close. The question is the only message of the
+    // test, and the new list is named Untitled in it.
+    void ExpectExitAsksToSaveUntitled() {
+        Answers = {Msg::ResultCancel};
+        EXPECT_FALSE(W->close());
+        EXPECT_TRUE(W->isVisible());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, "Save changes in list \"Untitled\"?");
+        EXPECT_FALSE(W->Program().Lists.back()->Saved);
+    }
+
+    // Presses a button that must refuse: one message, the window stays, no list is made.
+    void ExpectRefused(TCompareForm& form, QPushButton* button, const char* text) {
+        const size_t messages = Messages.size();
+        const size_t lists = W->Program().Lists.size();
+        button->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(W->Program().Lists.size(), lists);
+        ASSERT_EQ(Messages.size(), messages + 1);
+        EXPECT_EQ(Messages.back().Text, text);
+    }
+
     // Presses F6 and runs `act` on the window while it is shown.
     void WithWindow(const std::function<void(TCompareForm&)>& act) {
         W->activateWindow();
@@ -76,6 +115,20 @@
         for (const TBootData& record : list.Data)
             hits.push_back(record.SearchHits);
         return hits;
+    }
+    // The date of each record, in the order the records are stored.
+    static std::vector<std::string> Dates(const TProject& list) {
+        std::vector<std::string> dates;
+        for (const TBootData& record : list.Data)
+            dates.push_back(record.Date);
+        return dates;
+    }
+    // The lines kept for the next run of the window, one flag per open list.
+    std::vector<bool> KeptSelection() {
+        std::vector<bool> kept;
+        for (const auto& list : W->Program().Lists)
+            kept.push_back(list->CompareSelected);
+        return kept;
     }
     static std::vector<bool> Selection(TMyListBox& list) {
         std::vector<bool> selected;
@@ -107,8 +160,7 @@
         QTest::keyClick(form.ListLB(), Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
-    EXPECT_EQ((std::vector<bool>{List(0).CompareSelected, List(1).CompareSelected, List(2).CompareSelected}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(KeptSelection(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(W->Program().ListFuncParam[0], false);
     EXPECT_EQ(W->Program().ListFuncParam[1], true);
 
@@ -120,8 +172,7 @@
         form.close(); // the close box
         EXPECT_FALSE(form.isVisible());
     });
-    EXPECT_EQ((std::vector<bool>{List(0).CompareSelected, List(1).CompareSelected, List(2).CompareSelected}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(KeptSelection(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(W->Program().ListFuncParam[0], true);
     // Neither run of the window asks any message.
     EXPECT_TRUE(Messages.empty());
@@ -130,9 +181,7 @@
 // A trader's list spelt otherwise, compared loosely; what I lack is shown
 // alone and copied into a new list: the wants list in two steps.
 TEST_F(CompareFormTest, LooseCompareThenShowMarkedOnlyAndCopyThemIntoANewList) {
-    Open("mine.kvu", {MatchRecord("Band", "1999.05.01")});
-    Open("trader.kvu",
-         {MatchRecord(" band", "1 May 1999"), MatchRecord("Band", "1999.05.02"), MatchRecord("Band", "1999.05.03")});
+    OpenMineAndTrader();
     WithWindow([&](TCompareForm& form) {
         EXPECT_FALSE(form.ParamsMP()->Checked(3));
         ClickLine(*form.ListLB(), 0);
@@ -162,10 +211,8 @@
                                                dialog.accept();
                                            }));
     // Copying into a new list opens it as a third tab and switches to it.
-    ASSERT_EQ(W->Program().Lists.size(), 3u);
-    EXPECT_EQ(W->MainTab().currentIndex(), 2);
-    EXPECT_EQ(List(2).Data.size(), 2u);
-    EXPECT_FALSE(List(2).Saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewThirdList());
+    EXPECT_EQ(Dates(List(2)), (std::vector<std::string>{"1999.05.02", "1999.05.03"}));
     EXPECT_FALSE(markedOnly->isChecked()); // the new list shows everything
 
     W->SetCurrentTab(1);
@@ -173,6 +220,46 @@
     W->Action(TActionId::cmClearSearch)->trigger(); // clearing results widens the list again
     EXPECT_FALSE(markedOnly->isChecked());
     EXPECT_EQ(List(1).View.size(), 3u);
+}
+
+// The same wants list in one step: the Wants button, pressed with my list current.
+TEST_F(CompareFormTest, LooseWantsMakesANewListOfWhatTheCurrentListLacks) {
+    OpenMineAndTrader();
+    W->SetCurrentTab(0);
+    WithWindow([&](TCompareForm& form) {
+        ClickLine(*form.ListLB(), 1);
+        ClickOption(*form.ParamsMP(), 3);
+        form.WantsBtn()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectNewThirdList());
+    EXPECT_EQ(Dates(List(2)), (std::vector<std::string>{"1999.05.02", "1999.05.03"}));
+    EXPECT_EQ(W->Grid().CountRows(), 2);
+    // The two lists it was made from stay as they were.
+    EXPECT_EQ(List(0).Data.size(), 1u);
+    EXPECT_EQ(List(1).Data.size(), 3u);
+    EXPECT_TRUE(List(0).Saved && List(1).Saved);
+    // The chosen line and the option are kept as with any other way of closing.
+    EXPECT_TRUE(!List(0).CompareSelected && List(1).CompareSelected);
+    EXPECT_TRUE(W->Program().LooseMatch);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Without the loose option the trader's other spelling is wanted as well. My own line is chosen
+// too, which adds nothing: my list cannot lack its own bootleg.
+TEST_F(CompareFormTest, StrictWantsTakesTheOtherSpellingTooAndExitAsksToSaveTheList) {
+    OpenMineAndTrader();
+    W->SetCurrentTab(0);
+    WithWindow([&](TCompareForm& form) {
+        EXPECT_FALSE(form.ParamsMP()->Checked(3));
+        ClickLine(*form.ListLB(), 0);
+        ClickLine(*form.ListLB(), 1);
+        form.WantsBtn()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectNewThirdList());
+    EXPECT_EQ(Dates(List(2)), Dates(List(1)));
+    ExpectExitAsksToSaveUntitled();
 }
 
 // Which records a join takes is the compare logic's business; here the button
@@ -194,20 +281,40 @@
         form.JoinBtn()->click();
         EXPECT_FALSE(form.isVisible());
     });
-    ASSERT_EQ(W->Program().Lists.size(), 3u);
-    EXPECT_EQ(W->MainTab().count(), 3);
-    EXPECT_EQ(W->MainTab().currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewThirdList());
     // Of the joined records, the grid shows two under the band filter.
     EXPECT_EQ(W->Grid().CountRows(), 2);
-
-    // Cancel on the save question must refuse the close.
-    Answers = {Msg::ResultCancel};
-    EXPECT_FALSE(W->close());
-    EXPECT_TRUE(W->isVisible());
-    ASSERT_EQ(Messages.size(), 1u);
-    // The joined list is new and so is named Untitled.
-    EXPECT_EQ(Messages[0].Text, "Save changes in list \"Untitled\"?");
-    EXPECT_FALSE(List(2).Saved);
+    ExpectExitAsksToSaveUntitled();
+}
+
+// After a refusal the window must still do its work once lines are chosen.
+TEST_F(CompareFormTest, CompareAndJoinWithNoLineChosenAreRefusedAndTheWindowStaysUsable) {
+    OpenMineAndTrader();
+    WithWindow([&](TCompareForm& form) {
+        ExpectRefused(form, form.CompareBtn(), TCompareFormLogic::kNothingSelected);
+        ExpectRefused(form, form.JoinBtn(), TCompareFormLogic::kNothingSelected);
+        EXPECT_EQ(Hits(List(1)), (std::vector<int32_t>{0, 0, 0}));
+        ClickLine(*form.ListLB(), 0);
+        ClickLine(*form.ListLB(), 1);
+        ClickOption(*form.ParamsMP(), 3);
+        form.CompareBtn()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Hits(List(1)), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(Messages.size(), 2u);
+}
+
+TEST_F(CompareFormTest, WantsWithOnlyTheCurrentListChosenIsRefusedAndTheChoiceIsKept) {
+    OpenMineAndTrader();
+    W->SetCurrentTab(0);
+    WithWindow([&](TCompareForm& form) {
+        ClickLine(*form.ListLB(), 0);
+        ExpectRefused(form, form.WantsBtn(), TCompareFormLogic::kNoOtherSelected);
+        QTest::keyClick(form.ListLB(), Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(KeptSelection(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(W->MainTab().currentIndex(), 0);
 }
 
 } // namespace
